Generating a limb-movement recording spends avoidable time on every time sample. A sensor that only rotates or only translates still pays for the full oscillation of the component whose amplitude is 0, although that contributes nothing but zeros. The cosine is also requested twice per moving sample, and results pass through temporary vectors that are then copied.

Please make building the motion cheaper, above all for sensors that use a single component. For finite settings the simulated motion must stay numerically equal to today's, and the settings rejected today must still be rejected.

The function that `LimbMotion` returns is evaluated for whole vectors of times, and the simulator probably asks for them at its internal rate of at least 1000 Hz rather than at the sensor's sample rate. With the default 20 s of motion that is at least 20,000 moving samples per sensor. Many tests build such recordings, so the cost per sample inside `LimbRaisedCosine` and the work around it are what matter here.

Today the lambda always calls `LimbRaisedCosine` twice, once for the rotation angle and once for the translation, whatever the amplitudes are. Each call allocates three zeroed vectors and, for every sample inside the interval, calls `std::cos` twice and `std::sin` once. A compiler may merge the two cosine calls, but the source should not depend on that. The translation result is then copied column by column into `m`, and the rotation result is copied once more, because the braced list passed to `ComposeRotations` builds its `std::vector` by copying from an initializer list.

The biggest waste is the component with amplitude 0. Take a sensor with `rotationRate` 0, `rotationFrequency` 1 Hz, `translation` 0.01 m and `translationFrequency` 2 Hz, sampled 0.125 s after the start of the motion. The present lines compute an angle amplitude of 0 / (2π) = 0, evaluate three trigonometric calls at phase π/4, and multiply them all by 0. The translation needs three more calls at phase π/2 and gives a position of 0.01 m, a velocity of about 0.126 m/s and an acceleration of practically 0. That is six calls, and the zero rotation still goes through `ComposeRotations` as a factor.

With the new lines the same sample costs two calls. The rotation block is skipped because `rotationRate` is 0, `ComposeRotations` gets an empty list of factors, and the translation needs one cosine and one sine. Position, velocity and acceleration come out the same. The mirrored case, a `rotationRate` of 1 rad/s at 1.75 Hz with `translation` 0, also drops from six calls to two: the angle amplitude is still 1 / (2π · 1.75), about 0.091 rad, and the shift columns simply keep their zeros. A sensor that uses both components goes from six calls to four.

I want the results to stay equal and not merely close, so I rule out cheaper schemes such as advancing the phase by a rotation recurrence, which accumulates rounding error. The factors `a * w` and `a * w * w` move out of the loop, and since C++ multiplies from left to right, `a * w * std::sin(phase)` already forms `a * w` first. The phase expression and the test for the interval stay as they are. I also do not replace that test with a search for the first and last moving sample, because that would assume ascending times, which `MotionFunction` does not promise.

To drop the temporaries, `LimbRaisedCosine` writes through three pointers supplied by the caller. For the translation these are the columns of `m.position`, `m.velocity` and `m.acceleration`. This relies on `ComposeRotations` leaving those matrices zero, which its declaration states, because samples outside the interval are not written at all. For the rotation the caller still makes three zeroed vectors, since `AxisRotation` needs a `SmoothChannel::Values`, but they are now moved into the factor and not copied. The requirement for zeroed arrays belongs in the comment above the function, because it becomes the caller's duty.

Calling `ComposeRotations` with no factors should give `kUpright` at every time with zero angular rate and acceleration, as its contract defines a product that begins with `start`, and the count is passed separately. I still have to check that its implementation does not assume at least one factor.

One small difference remains in the skipped case. Zero times a negative sine is -0.0, so a rate that is -0.0 today becomes 0.0. The two compare equal, and no finite setting changes numerically. A NaN amplitude compares unequal to 0, so it still goes through the calculation and shows up in the motion as it does now.

The frequency checks in `LimbMovementScenario` must stay, but the reason given in their comment no longer holds: with a rotation rate of 0 the division by the frequency is not reached, so 0 / 0 cannot arise there. A frequency of 0 is still an invalid setting, and rejecting it regardless of amplitude keeps settings from becoming invalid only when someone raises an amplitude later. I give that as the reason instead. The opening comment also has to stop saying that two oscillations always go into the motion.

A test should pin down a rotation-only, a translation-only and a combined sensor against the closed formulas, before, during and after the motion. For the translation-only sensor it should also check that the orientation stays upright and the gyroscope reads zero without noise. A sensor with both amplitudes at 0 is worth including, since it should just rest at `kLimbHeight`, and so is a `rotationFrequency` of 0 with `rotationRate` 0, which must still throw `std::invalid_argument`.

@@ -1,7 +1,7 @@
 /*
  * Builds a test recording in which chosen sensors rest, then oscillate in angle, position or both,
  * then rest again, and stores the parameters as ground truth. LimbRaisedCosine supplies each
- * oscillation with its exact derivatives, LimbMotion turns two of them into a body motion, and
+ * oscillation with its exact derivatives, LimbMotion turns up to two of them into a body motion, and
  * LimbMovementScenario checks the settings and gives each sensor its motion. SimulateLimbMovement
  * runs that scenario through the simulator. WriteLimbMovementTruth does no checking of its own and
  * must be given the same settings, or the stored truth will not describe the recording.
@@ -14,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/units.h"
 #include "hdf/hdf_attributes.h"
@@ -25,39 +27,50 @@
 
 constexpr double kLimbHeight = 0.8;  // m, where the limb sensors are held
 
-// a (1 - cos(w t')) inside [start, end], 0 outside, with its derivatives.
-SmoothChannel::Values LimbRaisedCosine(double a, double frequency, double start, double end, const arma::vec& t) {
+// a (1 - cos(w t')) inside [start, end] with its derivatives, written to three arrays of t.n_elem
+// elements. Samples outside are not written, so the caller must hand over arrays of zeros.
+void LimbRaisedCosine(double a, double frequency, double start, double end, const arma::vec& t, double* value,
+                      double* rate, double* curvature) {
   const double w = 2.0 * kPi * frequency;
-  SmoothChannel::Values v{arma::zeros<arma::vec>(t.n_elem), arma::zeros<arma::vec>(t.n_elem),
-                          arma::zeros<arma::vec>(t.n_elem)};
+  const double rateAmplitude = a * w;
+  const double curvatureAmplitude = a * w * w;
   for (arma::uword i = 0; i < t.n_elem; ++i) {
     // Samples outside keep their zeros, so the value returns to 0 without a jump only after whole
     // cycles: 3 Hz over 20 s makes 60. The swing runs from 0 to 2a, not from -a to a.
     if (t[i] < start || t[i] > end) continue;
     const double phase = w * (t[i] - start);
-    v.value[i] = a * (1.0 - std::cos(phase));
-    v.rate[i] = a * w * std::sin(phase);
-    v.curvature[i] = a * w * w * std::cos(phase);
+    const double cosine = std::cos(phase);
+    value[i] = a * (1.0 - cosine);
+    rate[i] = rateAmplitude * std::sin(phase);
+    curvature[i] = curvatureAmplitude * cosine;
   }
-  return v;
 }
 
 MotionFunction LimbMotion(const LimbMovement& movement, double start, double end) {
   // Captured by value, because the returned function outlives the loop and the settings it was
   // built from.
   return [movement, start, end](const arma::vec& t) {
-    arma::vec axis = arma::zeros<arma::vec>(3);
-    axis[movement.rotationAxis] = 1.0;
-    // Rate A sin(w t') is the derivative of the angle (A / w)(1 - cos(w t')).
-    const double angleAmplitude = movement.rotationRate / (2.0 * kPi * movement.rotationFrequency);
-    BodyMotion m = ComposeRotations(
-        kUpright, {{axis, LimbRaisedCosine(angleAmplitude, movement.rotationFrequency, start, end, t)}}, t.n_elem);
-    const SmoothChannel::Values shift =
-        LimbRaisedCosine(movement.translation, movement.translationFrequency, start, end, t);
-    const arma::uword c = static_cast<arma::uword>(movement.translationAxis);
-    m.position.col(c) = shift.value;
-    m.velocity.col(c) = shift.rate;
-    m.acceleration.col(c) = shift.curvature;
+    // A component of amplitude 0 would only add zeros at every sample, so it is left out.
+    std::vector<AxisRotation> factors;
+    if (movement.rotationRate != 0.0) {
+      arma::vec axis = arma::zeros<arma::vec>(3);
+      axis[movement.rotationAxis] = 1.0;
+      // Rate A sin(w t') is the derivative of the angle (A / w)(1 - cos(w t')).
+      const double angleAmplitude = movement.rotationRate / (2.0 * kPi * movement.rotationFrequency);
+      SmoothChannel::Values angle{arma::zeros<arma::vec>(t.n_elem), arma::zeros<arma::vec>(t.n_elem),
+                                  arma::zeros<arma::vec>(t.n_elem)};
+      LimbRaisedCosine(angleAmplitude, movement.rotationFrequency, start, end, t, angle.value.memptr(),
+                       angle.rate.memptr(), angle.curvature.memptr());
+      factors.push_back({std::move(axis), std::move(angle)});
+    }
+    BodyMotion m = ComposeRotations(kUpright, factors, t.n_elem);
+    if (movement.translation != 0.0) {
+      // ComposeRotations leaves position, velocity and acceleration zero, so their columns can be
+      // written in place.
+      const arma::uword c = static_cast<arma::uword>(movement.translationAxis);
+      LimbRaisedCosine(movement.translation, movement.translationFrequency, start, end, t, m.position.colptr(c),
+                       m.velocity.colptr(c), m.acceleration.colptr(c));
+    }
     // Column 2 is free to hold the height because the scenario accepts only 0 or 1 as translation
     // axis; an axis of 2 would have its shift overwritten here.
     m.position.col(2).fill(kLimbHeight);
@@ -80,8 +93,8 @@
   for (const LimbMovement& movement : s.sensors) {
     if (!sites.insert(movement.site).second)
       throw std::invalid_argument("LimbMovementScenario: two sensors at one site");
-    // Both frequencies are checked even when the amplitude is 0, since the rotation rate is
-    // divided by its frequency and 0 / 0 would put NaN into the angle.
+    // Both frequencies are checked even when the amplitude is 0 and the component is left out, so
+    // that settings do not become invalid only once an amplitude is raised.
     if (!(movement.rotationFrequency > 0.0) || !(movement.translationFrequency > 0.0) || movement.rotationAxis < 0 ||
         movement.rotationAxis > 2 || movement.translationAxis < 0 || movement.translationAxis > 1) {
       throw std::invalid_argument("LimbMovementScenario: frequencies must be positive and axes in range");
